The start-up report test only covers a replica set source with a sharded destination. A report that names the wrong type for a sharded source or a replica set destination would pass unnoticed. Please cover all four combinations of the two node types, each selectable by a readable test name. Check the reported types on both sides, the unset oplog size on whichever side is sharded, and the destination's version. The failed-probe check should also judge each log line by itself. Today a warning without the "This will not impact sync functionality" notice passes if a later line has it.

The test starts one fixed pair of clusters. The source is a one-member replica set named rs0, and the destination is a single router. Every expectation that depends on the node type is therefore a literal: the source must be "replset" and the destination must be "sharded", both in the returned facts and in the "Cluster topology" lines.

That leaves half of each side unexamined. If the report always wrote "sharded" for the destination, the present checks would pass, because the destination is always a router here. The same holds for a source type fixed at "replset". The two sides have separate fields in ClientInfoForTelemetry, so a mistake on one side need not show on the other.

The oplog size has a similar gap. The test asserts that dstOplogSize is unset because the destination is sharded. Nothing says the same about srcOplogSize, because the source is never sharded in this file. The rule really belongs to the node type and not to the side, so the check should follow the type.

The simplest remedy would be a second test with the clusters swapped. It would repeat the context, the options, both client creations and the disconnects, and it would still leave out the two pairings of equal types. A value-parameterised test keeps one body and takes both types as its parameter. testing::Combine then gives the four pairings without listing them by hand.

I use the strings "replset" and "sharded" themselves as the parameter values. They are exactly what the report is expected to say, so the parameter selects the deployment and also serves as the expected value. An enum would need a mapping back to these strings, and that mapping would be one more place to get wrong.

Starting the clusters moves into StartCluster, which builds the same two option sets as before: routers set to 1 for "sharded", otherwise a set name and one member. It returns the result of tc::Cluster::Start unchanged, so the ASSERT_TRUE checks in the test still print the start error. The URI needs the same distinction, because a replica set is reached through its member address with a replicaSet parameter and a router through its own address without one. ClusterURI decides this from whether the cluster has router addresses, so it needs no second copy of the node type.

For the pairing of "replset" and "sharded" the result matches today's. The source URI is "quarrodb://", the member address and "/?replicaSet=rs0". The destination URI is "quarrodb://", the router address and "/". The expected types are again "replset" for the source and "sharded" for the destination, so the existing scenario loses nothing.

For the pairing of "sharded" and "replset" the present lines have no way to express the case. With the new ones, the source URI has no replicaSet parameter and the destination URI ends in "/?replicaSet=rs1". The facts must then hold "sharded" for the source and "replset" for the destination, topology[0] must say "sharded", and topology[1] must say "replset". In this pairing the unset size is required of srcOplogSize and not of dstOplogSize. I give the two sides different set names so that, when both are replica sets, the URIs differ in more than the port.

I do not require a size for a replica set. The report tolerates failed probes, and the present test makes no claim about srcOplogSize even though its source is a replica set. Whether the test server answers the size probe still has to be checked, so demanding a value there would go beyond what this test establishes today. The comment next to the check says why that case is left open.

The expectations for the new pairings rest on the report treating both sides alike. That is probably so, since the facts and the topology lines have the same shape for source and destination, and the router already gives an unset size on the destination side. I also add the destination's quarroVersion, which the present lines skip. Both versions are passed in as "8.0", so the value is the same as the one already checked for the source.

The probe check has a separate weakness. It loops over a list with a single element, the whole captured log joined into one string, and takes the substring from each match to the end of that string. Suppose the first warning ends at "for logging purposes." and a second one continues with "This will not impact sync functionality". The substring for the first match runs on into the second warning, so HasSubstr succeeds and the missing notice goes unseen.

Reading the captured entries one by one fixes this. In the same example the first entry's substring ends with that entry, so its check fails, while the second entry passes. I add Lines to captureLines for this purpose. It returns a copy taken under the mutex, as the other readers hold the lock too, so a line that arrives during the loop cannot disturb it. The inner while loop stays, because it still handles several matches within one entry, and a log without a failed probe still passes.

The body keeps its suite and test name, but a parameterised test gets a prefix and a suffix. The full name of today's scenario becomes EveryPairing/ReportClientInfoInLog.OneTopologyLinePerClusterAndTheFacts/replset_to_sharded, so an exact filter on the old name has to be adapted. I supply the suffix through a name function, because the default index would not say which pairing failed. The names contain only letters and underscores, which GoogleTest accepts.

The cost is four runs with two small clusters each instead of one run. Each run has its own captured lines, context and clusters, so the count of exactly two topology lines still applies within each pairing. The existing order check also applies everywhere: source first, then destination, whatever the types are. The opening comment names a fixed source and destination, so it has to change along with the test.

@@ -1,11 +1,14 @@
-// The per-cluster start-up lines against a test replica set (source) and a test router
-// (destination): one "Cluster topology" line per cluster, the facts handed back, and probe
-// failures as warnings only.
+// The per-cluster start-up lines for every pairing of a test replica set and a test router as
+// source and destination: one "Cluster topology" line per cluster, the facts handed back, and
+// probe failures as warnings only.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "internal/tandry/client_creation.h"
 #include "internal/tandry/tandry.h"
@@ -42,6 +45,11 @@
     }
     return out;
   }
+  // A copy of the entries, so that a caller can go through them without holding the lock.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
   std::string All() const {
     std::lock_guard lock(mu_);
     std::string out;
@@ -54,15 +62,36 @@
   std::vector<std::string> lines_;
 };
 
-TEST(ReportClientInfoInLog, OneTopologyLinePerClusterAndTheFacts) {
-  tc::ClusterOptions rs;
-  rs.repl_set = "rs0";
-  rs.members.resize(1);
-  auto src_cluster = tc::Cluster::Start(std::move(rs));
+// Starts the smallest deployment that reports node_type: one router for "sharded", else a replica
+// set of one member with the name repl_set.
+base::Result<std::unique_ptr<tc::Cluster>> StartCluster(const std::string& node_type,
+                                                        const std::string& repl_set) {
+  tc::ClusterOptions options;
+  if (node_type == "sharded") {
+    options.routers = 1;
+  } else {
+    options.repl_set = repl_set;
+    options.members.resize(1);
+  }
+  return tc::Cluster::Start(std::move(options));
+}
+
+// The URI of a cluster made by StartCluster; repl_set matters only without a router.
+std::string ClusterURI(const tc::Cluster& cluster, const std::string& repl_set) {
+  const std::vector<std::string> routers = cluster.RouterAddresses();
+  if (!routers.empty()) return "quarrodb://" + routers[0] + "/";
+  return "quarrodb://" + cluster.MemberAddresses()[0] + "/?replicaSet=" + repl_set;
+}
+
+// The parameter is the source's node type, then the destination's, as the report names them.
+class ReportClientInfoInLog
+    : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ReportClientInfoInLog, OneTopologyLinePerClusterAndTheFacts) {
+  const auto& [src_type, dst_type] = GetParam();
+  auto src_cluster = StartCluster(src_type, "rs0");
   ASSERT_TRUE(src_cluster) << src_cluster.error().Message();
-  tc::ClusterOptions router;
-  router.routers = 1;
-  auto dst_cluster = tc::Cluster::Start(std::move(router));
+  auto dst_cluster = StartCluster(dst_type, "rs1");
   ASSERT_TRUE(dst_cluster) << dst_cluster.error().Message();
 
   auto lines = std::make_shared<captureLines>();
@@ -70,8 +99,8 @@
       tdcontext::New(base::Context(), {}, shared::logger::NewLogger(lines, eventlog::DebugLevel),
                      std::make_shared<const hiddenflags::HiddenFlagValues>());
   tdoptions::Options options;
-  options.Cluster0 = "quarrodb://" + (*src_cluster)->MemberAddresses()[0] + "/?replicaSet=rs0";
-  options.Cluster1 = "quarrodb://" + (*dst_cluster)->RouterAddresses()[0] + "/";
+  options.Cluster0 = ClusterURI(**src_cluster, "rs0");
+  options.Cluster1 = ClusterURI(**dst_cluster, "rs1");
   options.Verbosity = "DEBUG";
   options.DisableTelemetry = true;
   // Both retry limits are cut to five seconds, so that an unreachable cluster fails the test soon.
@@ -93,10 +122,16 @@
   EXPECT_EQ(td->GetLongTimeoutSrcClient(), src);
 
   ClientInfoForTelemetry facts = td->reportClientInfoInLog(configured, "8.0", "8.0");
-  EXPECT_EQ(facts.srcNodeType, std::optional<std::string>("replset"));
-  EXPECT_EQ(facts.dstNodeType, std::optional<std::string>("sharded"));
-  // For the sharded destination the size stays unset, which differs from a reported size of zero.
-  EXPECT_FALSE(facts.dstOplogSize.has_value());
+  EXPECT_EQ(facts.srcNodeType, std::optional<std::string>(src_type));
+  EXPECT_EQ(facts.dstNodeType, std::optional<std::string>(dst_type));
+  // For a sharded cluster the size stays unset, which differs from a reported size of zero. A
+  // replica set's size is not checked, because its probe is allowed to fail.
+  if (src_type == "sharded") {
+    EXPECT_FALSE(facts.srcOplogSize.has_value());
+  }
+  if (dst_type == "sharded") {
+    EXPECT_FALSE(facts.dstOplogSize.has_value());
+  }
 
   std::vector<Json> topology = lines->WithMessage("Cluster topology");
   // The assertion stops the test before the indexing below could run past the end. The indexes
@@ -104,11 +139,13 @@
   ASSERT_EQ(topology.size(), 2u) << lines->All();
   EXPECT_EQ(topology[0]["peer"], "source");
   EXPECT_EQ(topology[0]["quarroVersion"], "8.0");
-  EXPECT_EQ(topology[0]["topologyType"], "replset");
+  EXPECT_EQ(topology[0]["topologyType"], src_type);
   EXPECT_EQ(topology[1]["peer"], "destination");
-  EXPECT_EQ(topology[1]["topologyType"], "sharded");
-  // Every failed probe is a warning that says the sync is not affected.
-  for (const std::string& l : {lines->All()}) {
+  EXPECT_EQ(topology[1]["quarroVersion"], "8.0");
+  EXPECT_EQ(topology[1]["topologyType"], dst_type);
+  // Every failed probe is a warning that says the sync is not affected. Each line is searched by
+  // itself, so that the notice of a later line cannot stand in for a missing one.
+  for (const std::string& l : lines->Lines()) {
     size_t at = 0;
     // With no failed probe nothing matches and the check passes.
     while ((at = l.find("for logging purposes.", at)) != std::string::npos) {
@@ -123,5 +160,12 @@
   td->DisconnectDstClients(configured);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, ReportClientInfoInLog,
+    testing::Combine(testing::Values("replset", "sharded"), testing::Values("replset", "sharded")),
+    [](const testing::TestParamInfo<ReportClientInfoInLog::ParamType>& info) {
+      return std::get<0>(info.param) + "_to_" + std::get<1>(info.param);
+    });
+
 }  // namespace cluster_report_test
 }  // namespace tandry
